The depth-only test for the MMX rows checks depth when the viewport cuts the polygon at the top, but not when it cuts the rows at the left or right. A span that starts inside the polygon with the wrong depth would go unnoticed there. Extend the test to pin coverage and depth for side-clipped rows, including a viewport one column wide.

The clipped part of DepthOnlyRow uses the viewport {30, kH - 1, kW - 1, 0}. ClipRect is ordered top, bottom, right, left, so this viewport cuts the polygon at row 30 and leaves the full width open. The check just before it only compares neighbouring cells under an almost constant depth, so it says nothing about where a span begins. What is missing is a row whose left edge lies outside the viewport. In that case the depth has to be moved from the edge to the first column drawn, and a mistake there gives plausible but shifted depths. The comparison with the Pentium II rows probably does not settle this either, because both groups use the same spans and could share the mistake.

The quad that the test already draws suits this case. Its left side lies between x 6 and 10 and its right side between x 70 and 80, so a viewport between columns 33 and 60 cuts both ends of every row from 12 to 59. With draw(0.5f, 0.25f) the depth falls across the quad. On row 40 the left edge is near x 7.9, where the 16-bit depth is about 16170, while the centre of column 33 should hold about 13339. A span that started at column 33 with the edge's depth would therefore be wrong by almost 3000. Today no check in this test draws such a row. With the new case, that cell has to match the unclipped drawing to within 1.

I compare against once, which holds the 16-bit depths of the same quad drawn without side clipping, rather than deriving the depth from a formula again. This gives me coverage as well as depth: inside the viewport a cell must be drawn exactly when it was drawn before. The top and bottom of the viewport stay at 0 and kH - 1, so the edges should be walked over the same rows in both drawings. Adding a top clip here would mix in a second source of rounding, and the existing case already covers the top.

I allow a depth difference of 1 because a clipped span computes its starting value at another column. That value can round differently, and truncation to 16 bits can turn a tiny difference into one unit. The three viewports start at columns 33, 34 and 40. The first two are 28 and 27 columns wide, which covers odd and even starts and widths, and the third is a single column. Outside the viewport every depth must stay 0, and the colour target must keep 0x1357 everywhere.

Each case also needs a lower bound on the number of cells drawn, since a comparison alone says little about how much was tested. The quad is more than 50 rows high in all these columns, so requiring more than 40 cells per column is safe. The top-clip case that follows sets its own viewport and refills the buffers, so it does not depend on what my loop leaves behind. The comment above the test has to mention side clipping too.

@@ -483,8 +483,8 @@
 }
 
 // The depth-only row: the upper 16 bits of depth x 2^31, kept where not below the stored value;
-// the target untouched; the same polygon drawn again changes nothing; clipped at the top, the
-// first row gets the depth of its own centres.
+// the target untouched; the same polygon drawn again changes nothing; clipped at the sides, the
+// cells left keep their depth; clipped at the top, the first row gets the depth of its own centres.
 TEST(MmxDepth, DepthOnlyRow)
 {
     Runner run(kW, kH, true);
@@ -534,6 +534,30 @@
     for (int y = 20; y < 60; ++y)
         for (int x = 20; x < 60; ++x) ASSERT_EQ(run.Depth16(x, y), run.Depth16(x + 1, y)) << x << "," << y;
 
+    // Clipped at the left and right, the rows keep the cells of the unclipped quad. The depth falls
+    // from 0.5 at x 6 to 0.25 at x 80, so a span must start with the depth of the viewport's first
+    // column, not of the left edge. Odd and even first columns and widths, then one column alone.
+    for (const ClipRect& vp : {ClipRect{0, kH - 1, 60, 33}, ClipRect{0, kH - 1, 60, 34}, ClipRect{0, kH - 1, 40, 40}}) {
+        run.Fill(0x1357, 0x2468, 0);
+        run.SetViewport(vp);
+        draw(0.5f, 0.25f);
+        int drawn = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint16_t got = run.Depth16(x, y), whole = once[y * kW + x];
+                ASSERT_EQ(run.Pixel(x, y), 0x1357) << "left " << vp.left << " at " << x << "," << y;
+                if (x < vp.left || x > vp.right) {
+                    ASSERT_EQ(got, 0) << "left " << vp.left << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(got != 0, whole != 0) << "left " << vp.left << " at " << x << "," << y;
+                    // A span started at another column may round differently in the last bit.
+                    ASSERT_NEAR(got, whole, 1) << "left " << vp.left << " at " << x << "," << y;
+                    drawn += got != 0;
+                }
+            }
+        EXPECT_GT(drawn, 40 * (vp.right - vp.left + 1)) << "left " << vp.left;
+    }
+
     run.Fill(0, 0, 0);
     run.SetViewport({30, kH - 1, kW - 1, 0});
     std::vector<RastVertex> tri{MakeVertex(10, -50), MakeVertex(90, 70), MakeVertex(5, 70)};
